When a text check in the login item and editor launcher tests fails, it mostly does not show the text it examined. Only one of the substring checks prints it, and the waits on files written by the stand-in editor report just a false condition. The substring search and the wait are also spelled out anew each time. State each once, and have failures show the text found, with the same expectations.

The login item test looks for a substring three times, and each time it compares the result of `find` with `std::string::npos`. Only the first check streams `entry` into its failure message. If the entry for `/R&D/m` came out with an unquoted Exec value, the second check would report that `npos` equals `npos`, which is the same large number printed twice. The launch agent check has the same weakness, and there the long escaped string makes a mismatch hard to guess.

The editor test has a similar problem with files. It waits for `cursor` to equal the folder plus a line feed, then waits for `pid` to be non-empty, and then reads `pid` again for `std::stoi`. Both waits go through `ASSERT_TRUE(waitUntil(...))`, so a failure says only that the condition stayed false for 10 seconds. If the folder were split at its spaces, the record would hold several shorter lines, but the message would not show any of them.

I want two small local helpers. `contains` returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps the checks non-fatal and prints both the missing part and the whole text. Streaming the text by hand at every call would also work, but it keeps the duplication and is easy to forget, as the present lines show. I considered splitting the entry with `lines` and comparing the Exec line, but that would help only two of the three checks, because the launch agent check looks for an element inside a property list. The line feeds around `exec` stay in the searched part, so the autostart checks still demand a complete line.

For files, `writtenLine` waits until the contents end in a line feed and returns the last text it read. Both files suit this condition: `echo $$` ends its output with a line feed, and the recording script writes its arguments one a line. The folder name contains no line feed, so its record cannot look complete halfway through. With `pid` holding `4711` and a line feed, the present code reads the file again and `std::stoi` gives 4711; the new code gets 4711 from the text that ended the wait. On a timeout the helper returns whatever is there, possibly nothing, so the test still needs `ASSERT_FALSE(pid.empty())` before `std::stoi`, which would otherwise throw on an empty string.

The limit stays at 10 seconds per file, and the folder comparison stays fatal through `ASSERT_EQ`. One difference is that a wrong but complete record now fails at once instead of using up the whole wait. The line feed count, the `kill` probe and the final `SIGKILL` keep their meaning. I test the last character with `back()`, because `ends_with` needs C++20 and I would have to check that the build uses it. The existing tests exercise both helpers on their success paths, so I see no need for a separate test of them.

@@ -16,18 +16,39 @@
 
 using namespace test;
 
+namespace {
+
+// Whether `text` holds `part`; a failed check prints them both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << "\nin:\n" << text;
+}
+
+// What the file at `path` holds once it ends in a line feed, or after ten seconds without one.
+std::string writtenLine(const std::string& path) {
+    std::string text;
+    const auto complete = [&] {
+        text = readFile(path);
+        return !text.empty() && text.back() == '\n';
+    };
+    waitUntil(complete, 10);
+    return text;
+}
+
+} // namespace
+
 TEST(LoginItem, AnAwkwardPathIsEscapedForTheLaunchAgentAndQuotedAsOneExecArgument) {
     const std::string path = "/R&D/\"q\" 'x' <n>/`id`$H\\100%/a\tb\nc";
     const std::string entry = LoginItem::autostartEntry(path);
     // Argument quoting, then the desktop entry's own escapes.
     const std::string exec = R"(Exec="/R&D/\\"q\\" 'x' <n>/\\`id\\`\\$H\\\\100%%/a\tb\nc")";
-    EXPECT_NE(entry.find("\n" + exec + "\n"), std::string::npos) << entry;
+    EXPECT_TRUE(contains(entry, "\n" + exec + "\n"));
     // Quoted for an ampersand alone too.
-    EXPECT_NE(LoginItem::autostartEntry("/R&D/m").find("\nExec=\"/R&D/m\"\n"), std::string::npos);
+    EXPECT_TRUE(contains(LoginItem::autostartEntry("/R&D/m"), "\nExec=\"/R&D/m\"\n"));
     EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 7) << "a line break must not start a new key";
-    EXPECT_NE(LoginItem::launchAgentPlist(path).find(
-                  "<string>/R&amp;D/&quot;q&quot; &apos;x&apos; &lt;n&gt;/`id`$H\\100%/a\tb\nc</string>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(LoginItem::launchAgentPlist(path),
+                 "<string>/R&amp;D/&quot;q&quot; &apos;x&apos; &lt;n&gt;/`id`$H\\100%/a\tb\nc</string>"));
 }
 
 TEST(Editor, CursorComesFirstThenCodeAndTheFolderReachesItAsOneArgument) {
@@ -46,9 +67,10 @@
     script(bin + "cursor", dir.file("cursor"), "echo $$ > '" + dir.file("pid") + "'; exec sleep 30");
     EXPECT_EQ(Editor::appName(), "Cursor");
     Editor::open(QString::fromStdString(folder));
-    ASSERT_TRUE(waitUntil([&] { return readFile(dir.file("cursor")) == folder + "\n"; }, 10));
-    ASSERT_TRUE(waitUntil([&] { return !readFile(dir.file("pid")).empty(); }, 10));
-    const pid_t editor = std::stoi(readFile(dir.file("pid")));
+    ASSERT_EQ(writtenLine(dir.file("cursor")), folder + "\n");
+    const std::string pid = writtenLine(dir.file("pid"));
+    ASSERT_FALSE(pid.empty());
+    const pid_t editor = std::stoi(pid);
     EXPECT_EQ(::kill(editor, 0), 0) << "still running";
     ::kill(editor, SIGKILL);
 }
